The session cost test builds the same editor-ready session twice. Between the builds it has to empty three separate variables by hand. If one were missed, memory from the first build would count in the baseline and the check would quietly weaken. Make the test simpler, so that the first build is released without manual clean-up, while still measuring and checking the same thing.

TheCacheCountsAtLeastWhatABuiltSessionHolds compares what a built session holds in memory with what SessionSnapshot::estimateCost counts for it. It builds once to fill what the engine keeps for every session, lets that build go, reads held() into before, builds again and takes the difference. The `built` lambda returns nothing and writes through three reference parameters, so the test declares session, corrections and previews up front and empties each in its own way: reset(), assignment from {}, and clear().

Those three statements carry the measurement, yet nothing enforces them. Suppose the baseline is 40 MB once everything is released, and a built session adds 200 MB, 30 MB of it previews. Today before reads 40 MB, held() then reads 240 MB, and holds is 200 MB. If previews.clear() were dropped, before would read 70 MB. The second build would then replace the old previews, held() would still read 240 MB, and holds would come out as 170 MB. EXPECT_GE(counted, holds) only gets easier to pass that way, so the mistake would stay unnoticed.

I prefer to return the three parts together as one value, a small BuiltSession struct filled by a function buildForEditor. The first call then stands as a statement whose result is discarded, so its temporary is destroyed at the end of that statement, before held() is read. With the same figures, before is 40 MB and holds is 200 MB, with no clean-up to remember. Keeping the lambda and wrapping the first call in a block with its own variables would also release them, but it would declare the three variables twice and keep the output parameters. A lambda returning a std::tuple would lose the names, which the assertion and its message use.

The session options move into the function, because detectionBlursUntilComposed is part of what makes this an editor's session, and both builds must use it. The order of work stays as it is: open, measure the automatic settings, build the corrections, make the previews. The function takes the engine as a shared pointer to const, as DavurodSession::open does, and makePreviews accepts a const engine. The look resolver has to outlive the session, so it stays a local of the test, declared before the result, and is passed by reference. Within the struct the previews and corrections are now destroyed before the session, whereas the manual clean-up resets the session first. That should not matter, since before is read only after all three are gone.

The test itself pins the behaviour down, so no new case is needed. The photograph, both held() readings, the comparison and the failure message with its megabytes and work pixels stay the same. The second result must remain a named local until after held() and estimateCost have run, because releasing it early would make holds meaningless.

@@ -45,6 +45,25 @@
     return sum / double(n);
 }
 
+// A session with all that an editor keeps of it; letting go of the value releases everything.
+struct BuiltSession {
+    std::shared_ptr<DavurodSession> session;
+    corrections::WorkCorrections corrections;
+    std::vector<SessionPreview> previews;
+};
+
+// Opens the photograph as an editor does and builds what it keeps.
+BuiltSession buildForEditor(const std::filesystem::path& photo, std::shared_ptr<const engine::DavurodEngine> engine,
+                            looks::LookResolving& looks) {
+    SessionOptions options;
+    options.detectionBlursUntilComposed = true;
+    BuiltSession built;
+    built.session = DavurodSession::open(photo, engine, looks, options);
+    built.corrections = built.session->buildCorrectionsWithRecovery(built.session->autoSettingsWithRecovery());
+    built.previews = SessionSnapshot::makePreviews(*built.session, *engine);
+    return built;
+}
+
 class SessionOnPhotograph : public testing::TestWithParam<Expect> {};
 
 TEST_P(SessionOnPhotograph, OpensRetouchesAndExports) {
@@ -108,30 +127,18 @@
 TEST(SessionCost, TheCacheCountsAtLeastWhatABuiltSessionHolds) {
     auto engine = engine::test::makeFixtureEngine();
     test::FakeLooks looks;
-    SessionOptions options;
-    options.detectionBlursUntilComposed = true;
+    const auto photo = kPortraits / "grace_hopper.jpg";
     const auto held = [] { return imaging::bytesAllocated() + imaging::pixelArrayBytes(); };
-    const auto built = [&](std::shared_ptr<DavurodSession>& session, corrections::WorkCorrections& corrections,
-                           std::vector<SessionPreview>& previews) {
-        session = DavurodSession::open(kPortraits / "grace_hopper.jpg", engine, looks, options);
-        corrections = session->buildCorrectionsWithRecovery(session->autoSettingsWithRecovery());
-        previews = SessionSnapshot::makePreviews(*session, *engine);
-    };
-    std::shared_ptr<DavurodSession> session;
-    corrections::WorkCorrections corrections;
-    std::vector<SessionPreview> previews;
-    // A first session fills what the engine keeps for every session (kernel tables and the like).
-    built(session, corrections, previews);
-    session.reset();
-    corrections = {};
-    previews.clear();
+    // A first session, let go at once, fills what the engine keeps for every session (kernel
+    // tables and the like).
+    buildForEditor(photo, engine, looks);
     const std::size_t before = held();
-    built(session, corrections, previews);
+    const BuiltSession built = buildForEditor(photo, engine, looks);
     const std::size_t holds = held() - before;
-    const std::int64_t counted = SessionSnapshot::estimateCost(*session, previews);
+    const std::int64_t counted = SessionSnapshot::estimateCost(*built.session, built.previews);
     EXPECT_GE(counted, std::int64_t(holds))
         << "holds " << holds / 1000000 << " MB, counted " << counted / 1000000 << " MB, work pixels "
-        << session->workSize().width * session->workSize().height;
+        << built.session->workSize().width * built.session->workSize().height;
 }
 
 // A portrait whose cap is gold embroidery, high-contrast detail finer than its small
